The cover flow's list-editing and loading code repeats itself, which makes it risky to change. The steps that cancel the loader's request are written out in each list operation, and most operations keep the loader's mutex locked while they edit lists that its thread never touches. resortCovers mixes checking the order with copying five lists by hand, and updateImageData locks twice to read one result and spells out the same "not loaded yet" test three times. Simplify this so that each rule is stated once, with results, warning text and cover loading order unchanged.

Five operations here must make the loader forget its request before the covers are renumbered, because a result is known only by its slide number. Each of them spells out the same pair, a QMutexLocker on loader->mutex followed by cancelLocked. setImagePaths puts the pair in its own block and releases the mutex at once. clearCovers, add, remove and resortCovers take the lock at the top of the function and hold it to the end, so the same rule appears in two shapes, and a reader has to wonder whether the difference means something.

As far as I can tell, it means nothing. The loader's base class documents that its thread never touches the flow's lists, and what the mutex guards is the loader's own fields. paths, grayscale and the slides belong to the GUI thread. The long lock therefore protects nothing extra, and it makes the loader's thread wait whenever it wants to store a result while a list is being edited. The short form in setImagePaths is the right one, and I want all five operations to use it.

I put that form into a file-local function, cancelRequest, which takes the loader by reference, locks, cancels and returns. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class's interface has to change for this. mutex and cancelLocked are public members of the loader, so a free function in an anonymous namespace can use them. The resets of lastCenter stay in the members, since lastCenter is private to the flow and a free function should not reach into it.

Releasing the mutex earlier opens one window to consider: a decode that was already running may store its result while add or remove is still changing the lists. That is harmless, because the loader documents that a result arriving after a cancel is ignored. The same thing can already happen in setImagePaths today, and in the other operations just after they return. The order of steps inside each function also stays as it is, with the cancel before the first change to a list.

resortCovers has the most tangled code. It checks the order with a flag named permutation that starts as a chain of size comparisons, is tested again at the top of each pass through the loop, and is cleared inside the loop. Two questions are folded into that flag: whether the flow's lists all have as many entries as there are slides, and whether newOrder is a permutation of that many positions. I separate them. The first becomes a local listsMatch, and the second becomes isPermutation, which returns false as soon as it meets a bad entry.

The two forms accept and reject the same orders. With three covers and the order 0, 0, 1, the present loop marks 0 as seen, clears the flag at the second 0 and breaks out on the next pass. isPermutation marks 0 as seen and returns false at the second 0. The order 0, 1 fails on its size in both, and the order 0, 1, 3 fails because 3 is not below the count. In each case the same qWarning is printed with the same count, and nothing is cancelled or moved, because the cancel still comes after the check.

The copying part declares five temporary lists and a position table, fills all six in one loop, and then assigns the five lists back after the pending uploads have been renumbered. Anyone who adds another per-slide list has to touch a declaration, the loop body and the final block, and forgetting the last of them leaves a list in the old order without any error. A small template, reordered, which returns a list's entries in a given order, reduces this to one assignment per list. It reads with at, so it relies on valid positions, and resortCovers calls it only after the check has passed.

Two pieces of the loop are more than copying. Each slide's index must equal its new list position, and newPosition must map old numbers to new ones so that waiting uploads follow their slides. I keep both in one short loop over the new positions, after slides has been reordered. I considered dropping the table and calling indexOf on newOrder for each upload, but that would search the whole order once per upload, and the table states the intent better.

Take covers a, b and c with the order 2, 0, 1 and an upload waiting for slide 2. At present newPaths becomes c, a, b, newPosition becomes 1, 2, 0, and the upload's index becomes 0. In the new form reordered gives c, a, b as well. The loop then sets newPosition[2] to 0, newPosition[0] to 1 and newPosition[1] to 2, which is the same table, so the upload again ends at 0 with its slide. The slides are still copied whole, so they keep their current coordinates and glide to their new places.

updateImageData locks the mutex twice in a row. The first block only asks whether the loader is working, and the second reads the index, the level and the result. Between them only the flow's own failedCovers and lastCenter are touched, so nothing needs the gap. One block that returns early while working is set, and otherwise reads the finished result, gives a single consistent view of the loader. The forgetting of failed covers moves below that block. It still happens only when the loader is idle, and it still comes before the current position can be inserted as failed.

Inside that block the position is read and then overwritten with -1 if the level differs. A conditional expression says this directly: pos is loader->index when the levels match and -1 otherwise. The image is still fetched only for a position of 0 or more, so a stale cover is neither placed nor counted as failed.

The function also asks three times whether a slide number is in range and not yet loaded: before placing the image, before recording a failure, and while looking for the next candidate. A lambda called awaitsCover names that question. It has to read loaded at the moment of the call and not from a saved answer, because the second use must see that replaceTexture has marked the slide as loaded. If slide 1 is waiting and the image is null, the first test fails on the image, awaitsCover(1) is still true afterwards, and 1 goes into failedCovers, just as it does now. For pos equal to -1 the lambda returns false in both places.

The candidate test keeps its bound against slides.size() and its check of failedCovers, and the walk outwards from the centre is untouched. In the return that follows, paths.isEmpty() adds nothing: with an empty list, any candidate of 0 or more already satisfies candidate >= paths.size(). I leave it out. The comment before request speaks of several locks above, and there is now one, so its wording has to follow.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. The useful cases are a resort with 2, 0, 1 that checks paths, flags, marks and slide indices together, the same resort with an upload still waiting, and rejected orders with a repeated, a negative, a too large and a missing position. For loading, a cover that fails to decode should be skipped until the centre moves, and a result scaled for another level should not make its slide count as failed.

@@ -14,6 +14,43 @@
 
 #include <QLoggingCategory>
 
+namespace {
+
+// Makes the loader forget its request. The lock covers this alone, since the loader's thread never
+// touches the flow's lists.
+void cancelRequest(ImageLoader3D &loader)
+{
+    QMutexLocker locker(&loader.mutex);
+    loader.cancelLocked();
+}
+
+// True when the order holds every number from 0 to count - 1 exactly once.
+bool isPermutation(const QList<int> &order, int count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> seen(count, false);
+    for (int p : order) {
+        if (p < 0 || p >= count || seen.at(p))
+            return false;
+        seen[p] = true;
+    }
+    return true;
+}
+
+// The list's entries in the given order of old positions, all of which must be valid.
+template<typename T>
+QList<T> reordered(const QList<T> &list, const QList<int> &order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (int p : order)
+        result.append(list.at(p));
+    return result;
+}
+
+} // namespace
+
 TessaryComicFlow3D::TessaryComicFlow3D(const Preset &preset)
     : TessaryFlow3D(preset)
     , loader(std::make_unique<ImageLoader3D>(this))
@@ -41,10 +78,7 @@
 // pendingCount is set, because it clears that count in a flow that has not drawn yet.
 void TessaryComicFlow3D::setImagePaths(const QStringList &newPaths, const QList<bool> &newGrayscale)
 {
-    {
-        QMutexLocker locker(&loader->mutex);
-        loader->cancelLocked();
-    }
+    cancelRequest(*loader);
     reset();
     if (initialized)
         populate(int(newPaths.size()));
@@ -61,8 +95,7 @@
 
 void TessaryComicFlow3D::clearCovers()
 {
-    QMutexLocker locker(&loader->mutex);
-    loader->cancelLocked();
+    cancelRequest(*loader);
     reset();
     paths.clear();
     grayscale.clear();
@@ -71,8 +104,7 @@
 
 void TessaryComicFlow3D::add(const QString &path, int index, bool gray)
 {
-    QMutexLocker locker(&loader->mutex);
-    loader->cancelLocked();
+    cancelRequest(*loader);
     const int at = qBound(0, index, int(paths.size()));
     paths.insert(at, path);
     grayscale.insert(at, gray);
@@ -82,8 +114,7 @@
 
 void TessaryComicFlow3D::remove(int index)
 {
-    QMutexLocker locker(&loader->mutex);
-    loader->cancelLocked();
+    cancelRequest(*loader);
     // The base class ignores an index outside its slides, and the path lists are checked on their
     // own below, since before the first frame there are paths but no slides.
     TessaryFlow3D::remove(index);
@@ -96,56 +127,35 @@
 
 void TessaryComicFlow3D::resortCovers(const QList<int> &newOrder)
 {
-    QMutexLocker locker(&loader->mutex);
     const int count = int(slides.size());
     // Anything but a permutation would leave the lists of different lengths.
-    QList<bool> seen(count, false);
-    bool permutation = newOrder.size() == count && paths.size() == count && grayscale.size() == count
-            && loaded.size() == count && marks.size() == count;
-    for (int p : newOrder) {
-        if (!permutation)
-            break;
-        if (p < 0 || p >= count || seen[p])
-            permutation = false;
-        else
-            seen[p] = true;
-    }
-    if (!permutation) {
+    const bool listsMatch = paths.size() == count && grayscale.size() == count && loaded.size() == count
+            && marks.size() == count;
+    if (!listsMatch || !isPermutation(newOrder, count)) {
         qWarning() << "TessaryComicFlow3D: resortCovers ignored an order that is not a permutation of" << count
                    << "covers";
         return;
     }
 
-    loader->cancelLocked();
+    cancelRequest(*loader);
     startAnimationTimer();
-    QStringList newPaths;
-    QList<bool> newGrayscale;
-    QList<bool> newLoaded;
-    QList<Tessary::TessaryComicReadStatus> newMarks;
-    QList<Tessary3DImageRHI> newSlides;
+    paths = reordered(paths, newOrder);
+    grayscale = reordered(grayscale, newOrder);
+    loaded = reordered(loaded, newOrder);
+    marks = reordered(marks, newOrder);
+    // Each slide keeps its current place in the scene, so it glides to its new position.
+    slides = reordered(slides, newOrder);
+    // For the order 2, 0, 1 the old slide 2 comes first, and newPosition becomes 1, 2, 0. That
+    // inverse table is what moves a waiting upload from its old number to the new one.
     QList<int> newPosition(count, -1);
-    // For the order 2, 0, 1 the old slide 2 comes first, and newPosition becomes 1, 2, 0. That
-    // inverse table is what moves a waiting upload from its old number to the new one. Each slide
-    // keeps its current place in the scene, so it glides to its new position.
-    for (int p : newOrder) {
-        newPosition[p] = int(newSlides.size());
-        newPaths << paths.at(p);
-        newGrayscale << grayscale.at(p);
-        newLoaded << loaded.at(p);
-        newMarks << marks.at(p);
-        Tessary3DImageRHI slide = slides.at(p);
-        slide.index = int(newSlides.size());
-        newSlides << slide;
+    for (int i = 0; i < count; ++i) {
+        newPosition[newOrder.at(i)] = i;
+        slides[i].index = i;
     }
     for (PendingTextureUpload &upload : pendingUploads) {
         if (upload.index >= 0 && upload.index < count)
             upload.index = newPosition[upload.index];
     }
-    paths = newPaths;
-    grayscale = newGrayscale;
-    loaded = newLoaded;
-    marks = newMarks;
-    slides = newSlides;
     lastCenter = -1;
 }
 
@@ -153,10 +163,17 @@
 // for the next cover, so at most one request is under way.
 void TessaryComicFlow3D::updateImageData()
 {
+    int pos;
+    QImage image;
     {
         QMutexLocker locker(&loader->mutex);
         if (loader->working)
             return;
+        // A cover scaled for another level is stale (the slides were reset
+        // for the new one): it is neither used nor counted as failed.
+        pos = loader->performance == performance ? loader->index : -1;
+        if (pos >= 0)
+            image = loader->result;
     }
     // Failed covers are skipped only as long as the centre stays; moving it gives them another
     // try.
@@ -165,19 +182,11 @@
         lastCenter = centerIndex();
     }
 
-    int pos;
-    QImage image;
-    {
-        QMutexLocker locker(&loader->mutex);
-        pos = loader->index;
-        // A cover scaled for another level is stale (the slides were reset
-        // for the new one): it is neither used nor counted as failed.
-        if (loader->performance != performance)
-            pos = -1;
-        if (pos >= 0)
-            image = loader->result;
-    }
-    if (!image.isNull() && pos >= 0 && pos < loaded.size() && !loaded.at(pos) && rhi) {
+    // Reads the flag anew at every call, as placing a cover below changes it.
+    const auto awaitsCover = [this](int slide) {
+        return slide >= 0 && slide < loaded.size() && !loaded.at(slide);
+    };
+    if (awaitsCover(pos) && !image.isNull() && rhi) {
         if (QRhiTexture *texture = createImageTexture(image.size())) {
             const float height = float(image.height()) / float(image.width());
             // The texture is still empty here; the image waits in pendingUploads under the same
@@ -188,7 +197,7 @@
     }
     // A cover placed above is marked as loaded by now, so only one that gave no image or no
     // texture gets here. Without this entry the same file would be requested again and again.
-    if (pos >= 0 && pos < loaded.size() && !loaded.at(pos))
+    if (awaitsCover(pos))
         failedCovers.insert(pos);
 
     const int window = ImageLoader3D::loadWindow(performance);
@@ -199,12 +208,11 @@
         // centre, centre+1, centre-1, centre+2, centre-2, ...
         const int offset = (i + 1) / 2;
         const int slide = (i % 2 == 1) ? center + offset : center - offset;
-        if (slide >= 0 && slide < slides.size() && slide < loaded.size() && !loaded.at(slide)
-            && !failedCovers.contains(slide))
+        if (slide < slides.size() && awaitsCover(slide) && !failedCovers.contains(slide))
             candidate = slide;
     }
-    if (candidate < 0 || paths.isEmpty() || candidate >= paths.size())
+    if (candidate < 0 || candidate >= paths.size())
         return;
-    // request locks the mutex itself, so the locks above are confined to their own blocks.
+    // request locks the mutex itself, so the lock above is confined to its own block.
     loader->request(candidate, paths.at(candidate), grayscale.value(candidate), performance);
 }
